The X test client can act as a dock only at the bottom of the screen, and it always reserves the full width there. Tests therefore cannot exercise a work area shortened from the top or the sides, or a panel that covers only part of an edge, as on one of two monitors. Please add `--dock-left N`, `--dock-right N` and `--dock-top N` beside `--dock-bottom N`, and `--dock-span FIRST LAST` to limit the rows or columns reserved, before or after the dock option. Without a span the whole edge is reserved, and `--dock-bottom N` alone must set the same property values as today.

The option loop knows one kind of dock. For `--dock-bottom` it builds a twelve-item `_NET_WM_STRUT_PARTIAL` array by hand, with the size in item 3 and the last column, `sw - 1`, in item 11. It then writes a separate four-item `_NET_WM_STRUT` and sets the window type to dock. Nothing in that branch can describe another edge, and the column range is fixed to the full `DisplayWidth`. A test that wants a top panel, a side bar or a panel under only one of two monitors has no way to ask for it.

The gap is also a quiet one, because unknown options are passed over. On a 1920 by 1080 screen, `--dock-top 30` matches no branch today, and neither does the `30` that follows it. The window is mapped without a strut and without the dock type. A test that passes this option would get an ordinary window rather than an error, and its checks on the work area would then fail for a confusing reason, or pass without testing anything.

The layout of the strut makes a general solution small. The first four items are the sizes for left, right, top and bottom, and after them comes a first and last pair for each edge in the same order. If the edge is an index from 0 to 3, the size belongs at that index, the start of the range at `4 + 2 * edge` and its end at `5 + 2 * edge`. For the bottom, index 3, this gives items 3, 10 and 11, which are exactly the ones the present comment names. I therefore keep the option names in an array in that order, so that the position of a name is also the position in the property.

The alternative that the code itself suggests is to copy the existing branch three times and change the literals. I decide against it because each copy would hold a twelve-item array in which a value one place off is hard to see, and the window manager would simply reserve the wrong strip. A single function, `set_dock`, computes the positions once. It can also write `_NET_WM_STRUT` from the first four items of the same array, since those items are the older form, and the two properties then cannot disagree about the size.

The span is what requires the dock to be collected before it is written. If the dock branch wrote its properties at once, `--dock-span` would work only when it came first, or the span branch would have to write them again. I keep a `Dock` value with the edge, the size and the range, let the loop fill it, and call `set_dock` after the loop if an edge was chosen. That is still before `XMapWindow`, which matters because the window manager reads these properties when it takes the window over.

Two examples show the result on the same 1920 by 1080 screen. `--dock-bottom 40` gives 40 in item 3, 0 in item 10 and 1919 in item 11 under the present lines, and the new lines compute the same twelve values. `--dock-right 60 --dock-span 0 539` sets nothing today. With the new lines it puts 60 in item 1, 0 in item 6 and 539 in item 7, so only the upper half of the right edge is reserved. Left and right docks count rows, so their default end comes from `DisplayHeight`, and it would be 1079 here without a span.

Some inputs need a decision. A negative last value stands for the end of the edge, which is also the default, so `--dock-span 960 -1` covers the right half of a top or bottom edge. A span without a dock option has no effect. If several dock options are given, the last one wins, just as a repeated `--dock-bottom` replaces the earlier property today. A dock option or a span that lacks a value at the end of the line is passed over, as the comment above the loop already says. Spans are written as given and not checked against the screen, because a test may want to send an odd value on purpose.

One limit lies in the older property. `_NET_WM_STRUT` has no range, so a window manager that reads only that one reserves the whole edge even when a span is given. I still write it for every dock, because dropping it would leave such a window manager with no reservation at all. The comment in `set_dock` says so.

A test should read the properties back from the window. It should pin down all twelve items for each edge, and for `--dock-bottom` compare them with the present values. It should also give the span once before and once after the dock option and expect equal results, and check that `_NET_WM_STRUT` matches the first four items.

@@ -1,7 +1,10 @@
 // A plain X client for the desktop tests: one window with a title, a place
-// and a size, optionally a dock that reserves the bottom of the screen or a
+// and a size, optionally a dock that reserves an edge of the screen or a
 // full-screen window. It stays until it is killed.
-//   norvik_x_window TITLE X Y W H [--dock-bottom N] [--fullscreen] [--desktop N]
+//   norvik_x_window TITLE X Y W H [--dock-EDGE N] [--dock-span FIRST LAST] [--fullscreen] [--desktop N]
+// EDGE is left, right, top or bottom. The span limits the dock to some rows
+// (left, right) or columns (top, bottom) of its edge; without it the dock
+// reserves the whole edge.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,41 @@
 void set_atoms(Display* d, Window w, const char* name, const Atom* values, int count) {
     XChangeProperty(d, w, atom(d, name), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// The options that make the window a dock, in the order in which the strut properties list the
+// edges: the index of an option is also the item that holds the size reserved at its edge.
+const char* const dock_options[4] = {"--dock-left", "--dock-right", "--dock-top", "--dock-bottom"};
+
+struct Dock {
+    int edge = -1;  // index into dock_options, -1 for a window that is no dock
+    long size = 0;
+    // The rows or columns covered; a negative last one stands for the end of the edge.
+    long first = 0, last = -1;
+};
+
+int dock_edge(const char* option) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::strcmp(option, dock_options[i]) == 0) return i;
+    }
+    return -1;
+}
+
+void set_dock(Display* d, Window w, int screen, const Dock& dock) {
+    // Left and right docks run along the height of the screen, top and bottom ones along its width.
+    const long length = dock.edge < 2 ? DisplayHeight(d, screen) : DisplayWidth(d, screen);
+    // Four sizes, then a first and a last row or column for each edge. A bottom dock of size 40 on
+    // a screen 1920 wide has 40 in item 3, 0 in item 10 and 1919 in item 11.
+    long strut[12] = {};
+    strut[dock.edge] = dock.size;
+    strut[4 + 2 * dock.edge] = dock.first;
+    strut[5 + 2 * dock.edge] = dock.last < 0 ? length - 1 : dock.last;
+    set_cardinals(d, w, "_NET_WM_STRUT_PARTIAL", strut, 12);
+    // The older form is the four sizes alone, for window managers that do not read the partial
+    // one. It has no span, so those reserve the whole edge.
+    set_cardinals(d, w, "_NET_WM_STRUT", strut, 4);
+    const Atom type = atom(d, "_NET_WM_WINDOW_TYPE_DOCK");
+    set_atoms(d, w, "_NET_WM_WINDOW_TYPE", &type, 1);
 }
 
 }  // namespace
@@ -52,20 +90,11 @@
     // The options are written as properties before the window is mapped, because the window
     // manager reads them when it takes the window over. Unknown options are passed over, and so is
     // one that lacks its value at the end of the line.
+    Dock dock;
     for (int i = 6; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dock-bottom") == 0 && i + 1 < argc) {
-            const long size = std::atol(argv[++i]);
-            const long sw = DisplayWidth(d, screen);
-            // Item 3 is the height reserved at the bottom, and items 10 and 11 are the first and
-            // last column it covers. With size 40 on a screen 1920 wide that is 40, 0 and 1919.
-            const long strut[12] = {0, 0, 0, size, 0, 0, 0, 0, 0, 0, 0, sw - 1};
-            set_cardinals(d, win, "_NET_WM_STRUT_PARTIAL", strut, 12);
-            // The older form without columns, for window managers that do not read the partial
-            // one.
-            const long plain[4] = {0, 0, 0, size};
-            set_cardinals(d, win, "_NET_WM_STRUT", plain, 4);
-            const Atom dock = atom(d, "_NET_WM_WINDOW_TYPE_DOCK");
-            set_atoms(d, win, "_NET_WM_WINDOW_TYPE", &dock, 1);
+        if (dock_edge(argv[i]) >= 0 && i + 1 < argc) {
+            dock.edge = dock_edge(argv[i]);
+            dock.size = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
             const Atom full = atom(d, "_NET_WM_STATE_FULLSCREEN");
             // Set directly only because the window is not mapped yet; for a mapped window the
@@ -74,8 +103,13 @@
         } else if (std::strcmp(argv[i], "--desktop") == 0 && i + 1 < argc) {
             const long desk = std::atol(argv[++i]);
             set_cardinals(d, win, "_NET_WM_DESKTOP", &desk, 1);
+        } else if (std::strcmp(argv[i], "--dock-span") == 0 && i + 2 < argc) {
+            dock.first = std::atol(argv[++i]);
+            dock.last = std::atol(argv[++i]);
         }
     }
+    // Written only now, so that the span may come before or after the dock option.
+    if (dock.edge >= 0) set_dock(d, win, screen, dock);
     XSelectInput(d, win, ExposureMask | StructureNotifyMask);
     XMapWindow(d, win);
     XFlush(d);
